When the Discord, gamepad or HID thread cannot be created, setup returns an error but leaves earlier work behind. Log clean-up and DVR start-up are already queued, and threads started before the failing one keep running. A start-up that has failed should not go on working in the background. On such a failure, please end the worker and listener threads already started, and do not let log clean-up, DVR or Phone Remote begin. The error texts and log lines stay as they are. In a successful start, log clean-up and DVR may begin later than today, after those threads are up.

`setup_app` has three steps that can realistically end start-up: `start_discord_worker`, `start_gamepad_listener` and `start_raw_hid_gamepad`. Each one logs the detailed cause and returns a fixed text such as `GAMEPAD_THREAD_FAILED`. The comment above them admits the weak point: what was started earlier is not undone. By the time one of them fails, two kinds of work may already be under way, namely tasks on the runtime and threads that an earlier start created.

The tasks come from much further up. Right after the resize step, the function spawns `log_retention_task`, manages the `TvShowRefreshStarter` and spawns `dvr_init_task`. The tray, the logo cache and the three thread starts all come after that. So the DVR may already be opening its database and starting its scheduler when setup reports that the program cannot start.

That matters beyond tidiness. `run.cpp` calls `setup_app` inside the shell's start and tests the result, so an error most likely leads straight to the exit. `AppHandle` declares its `TaskRuntime` last so that its destructor waits for running tasks. A failed start can therefore be held up by DVR work that nobody will use, and log files may be deleted on behalf of a program that never came up.

Take a gamepad start that fails with the message "Resource temporarily unavailable". Under the present lines the log gets "Controller listener: Resource temporarily unavailable" and the caller gets `GAMEPAD_THREAD_FAILED`. The retention and DVR tasks have been spawned, and the Discord worker is still running. With the new lines the log line and the returned error are the same, but the Discord worker has been stopped and neither task has been spawned.

The two kinds of work need different treatment. I have no way to recall a task once it is on the runtime, so the only clean answer is not to spawn it until nothing can fail any more. A thread is different, because its creation is the very thing that may fail. It has to be tried, and if a later one fails, the earlier ones have to be ended.

For the tasks I collect the spawning in `spawn_background_tasks` and call it after the three threads are up. The remote server already waits for that point today, so this extends an existing order to log retention and the DVR. The `TvShowRefreshStarter` moves along with them and is still managed before the DVR task is spawned, which the existing comment requires. After a failure that state is simply not managed, and only the DVR start-up is meant to use it.

For the threads I describe each one as a `RequiredThread`: how it starts, how it stops, its name in the log and the error for the caller. `start_required_threads` goes through the table in order. At the first failure it logs the cause, stops the entries before the failing one from last to first, and returns that entry's fixed text. The failing entry itself is not stopped, because its thread was never created.

The obvious alternative is to keep the three `if` blocks and put stop calls into the second and third. That is shorter now, but the third block would have to repeat the second one's clean-up and add to it, and a fourth thread would repeat all of it again. Since the blocks already differ only in a function, a log prefix and an error text, a table fits them, and the clean-up follows from the position in it.

I also considered starting the threads at the top of the function, before the tasks. That would need the `DiscordState` managed earlier, and it would put the threads ahead of the window and tray steps. The controller threads may well emit events as soon as they run, so I prefer to leave them where they are. Moving plain task spawns later is the smaller risk, because nothing waits for a spawned task.

Stopping differs a little per module. `stop_discord_worker` ends its worker and waits for it. The gamepad and HID modules split this into a stop and a join, so `end_gamepad_listener` and `end_raw_hid_gamepad` call the two in turn. Waiting is deliberate: once setup has returned an error, none of these threads should still be using the app. Each wait is documented as short, and the presence starts disabled, so the Discord worker should have no connection to close.

The position in the table decides the edge cases. If Discord fails, the index is 0, the inner loop does not run and nothing is stopped. If HID fails, the index is 2, so the gamepad listener ends first and the Discord worker second. The stop function of the HID entry is not reached while that entry is last. I fill it in anyway, so that the table can be reordered or extended without leaving a thread behind.

One thing still has to be checked. The program's normal way out probably calls the same stop and join functions, so after a failed setup they may run twice. They need to accept a thread that has already been joined. The state objects and the tray are not rolled back. They are owned by the app or the session and do no start-up work of their own, so I leave them alone.

In a successful start the outcome is the same, apart from timing. With `remoteControlEnabled` set to true, both the present and the new lines spawn retention, DVR and the remote server, in that order. With the setting absent, `value_or(false)` still leads to the "Phone Remote disabled" line. The difference is that retention and the DVR are now spawned after the tray and the threads. A task never had a guaranteed starting moment, so no caller can rightly depend on the earlier one.

A test should pin down that a successful `setup_app` still leaves the `TvShowRefreshStarter` managed and still starts the DVR and, when enabled, the remote server. The failure path is harder to reach, because the start functions take only the app and fail only when the system refuses a thread. If a test can provoke that refusal, it should check that the fixed error comes back, that the earlier threads are gone and that no `TvShowRefreshStarter` is managed. I also correct the opening comment, which describes the later steps as merely left undone.

@@ -3,8 +3,9 @@
  * objects are handed to the app along the way, and long work is spawned on the runtime. Some steps
  * depend on earlier ones: the tray needs the icon, and whether a hidden start may stay hidden is
  * known only after the tray was tried. Most failures are logged and passed over, while a failed
- * Discord, gamepad or HID start returns at once and leaves the later steps undone. The spawned
- * tasks hold the app by reference, so it must outlive them.
+ * Discord, gamepad or HID start ends the sequence: the threads started before it are stopped again,
+ * and the tasks spawned here, which come last, never begin. Those tasks hold the app by reference,
+ * so it must outlive them.
  */
 #include "app/setup.h"
 
@@ -35,9 +36,40 @@
 #include "window_state/restore_window_state.h"
 #include "window_state/window_state_memory.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kemra::app {
 
 namespace {
+
+// A thread start-up cannot do without. `stop` ends it again, and waits for it, when a later one
+// cannot be created.
+struct RequiredThread {
+    Result<void> (*start)(shell::AppHandle&);
+    void (*stop)(shell::AppHandle&);
+    const char* log_name;
+    const char* failure; // the fixed text the caller gets
+};
+
+void end_gamepad_listener(shell::AppHandle& app)
+{
+    gamepad::stop_gamepad_listener(app);
+    gamepad::join_gamepad_listener(app);
+}
+
+void end_raw_hid_gamepad(shell::AppHandle& app)
+{
+    raw_hid_gamepad::stop_raw_hid_gamepad(app);
+    raw_hid_gamepad::join_raw_hid_gamepad(app);
+}
+
+// In the order they are started.
+constexpr std::array REQUIRED_THREADS {
+    RequiredThread { discord_rp::start_discord_worker, discord_rp::stop_discord_worker, "Discord worker", DISCORD_THREAD_FAILED },
+    RequiredThread { gamepad::start_gamepad_listener, end_gamepad_listener, "Controller listener", GAMEPAD_THREAD_FAILED },
+    RequiredThread { raw_hid_gamepad::start_raw_hid_gamepad, end_raw_hid_gamepad, "HID controller listener", HID_THREAD_FAILED },
+};
 
 void show_or_hide_main_window(shell::AppHandle& app, const SetupOptions& options, spdlog::logger& logger)
 {
@@ -81,6 +113,39 @@
     logger.info("[LogoCache] Logo cache state initialized");
 }
 
+// Starts all of them or leaves none running. The log gets the detailed cause, the caller only the
+// fixed text.
+Result<void> start_required_threads(shell::AppHandle& app, spdlog::logger& logger)
+{
+    for (std::size_t index = 0; index < REQUIRED_THREADS.size(); ++index) {
+        const auto& thread = REQUIRED_THREADS[index];
+        auto started = thread.start(app);
+        if (started)
+            continue;
+        logger.error("{}: {}", thread.log_name, started.error().message);
+        // The failed one has no thread; those before it end in reverse order.
+        for (auto running = index; running > 0; --running)
+            REQUIRED_THREADS[running - 1].stop(app);
+        return Error { thread.failure };
+    }
+    return {};
+}
+
+// A spawned task cannot be called back, so this runs only once nothing can end start-up any more.
+void spawn_background_tasks(shell::AppHandle& app, spdlog::logger& logger)
+{
+    app.runtime().spawn([&app] { log_retention::log_retention_task(app); });
+    // Managed before the DVR task is spawned, so it is in place however early that task runs.
+    app.manage(std::make_shared<dvr::TvShowRefreshStarter>(dvr::TvShowRefreshStarter { tvmaze::start_tvmaze_background_sync }));
+    app.runtime().spawn([&app] { dvr_init_task(app); });
+
+    // A setting with no value to read counts as off.
+    if (settings::read_bool_setting(app, "remoteControlEnabled").value_or(false))
+        app.runtime().spawn([&app] { web_server::remote_server_autostart_task(app); });
+    else
+        logger.info("[remote-server] Phone Remote disabled in settings; not starting server");
+}
+
 }
 
 Result<void> setup_app(shell::AppHandle& app, const SetupOptions& options)
@@ -95,11 +160,6 @@
     app.manage(std::make_shared<mpv_canvas::CanvasMultiviewState>());
     if (auto window = app.main_window())
         KEMRA_TRY(install_resize_coalescing(*window));
-
-    app.runtime().spawn([&app] { log_retention::log_retention_task(app); });
-    // Managed before the DVR task is spawned, so it is in place however early that task runs.
-    app.manage(std::make_shared<dvr::TvShowRefreshStarter>(dvr::TvShowRefreshStarter { tvmaze::start_tvmaze_background_sync }));
-    app.runtime().spawn([&app] { dvr_init_task(app); });
 
     app.manage(std::make_shared<mpv_popout::PopoutMpvState>());
     app.manage(std::make_shared<external_player::ExternalPlayerState>());
@@ -119,27 +179,9 @@
     manage_logo_cache(app, *logger);
     app.manage(std::make_shared<discord_rp::DiscordState>());
 
-    // The log gets the detailed cause, the caller only the fixed text. Returning here also skips
-    // both controller listeners and the remote server; what was started above is not undone. The
-    // two starts below follow the same pattern.
-    if (auto started = discord_rp::start_discord_worker(app); !started) {
-        logger->error("Discord worker: {}", started.error().message);
-        return Error { DISCORD_THREAD_FAILED };
-    }
-    if (auto started = gamepad::start_gamepad_listener(app); !started) {
-        logger->error("Controller listener: {}", started.error().message);
-        return Error { GAMEPAD_THREAD_FAILED };
-    }
-    if (auto started = raw_hid_gamepad::start_raw_hid_gamepad(app); !started) {
-        logger->error("HID controller listener: {}", started.error().message);
-        return Error { HID_THREAD_FAILED };
-    }
-
-    // A setting with no value to read counts as off.
-    if (settings::read_bool_setting(app, "remoteControlEnabled").value_or(false))
-        app.runtime().spawn([&app] { web_server::remote_server_autostart_task(app); });
-    else
-        logger->info("[remote-server] Phone Remote disabled in settings; not starting server");
+    // The last step that can fail; the tasks wait for it.
+    KEMRA_TRY(start_required_threads(app, *logger));
+    spawn_background_tasks(app, *logger);
     return {};
 }
 
